The "全部" button uses the date of the log's first record as its start date without checking it. If that date is not a real "yyyy/MM/dd" date, or lies after today, the period can hide valid records, even every one. In those two cases the period should have no lower bound, so the start box is empty. A usable first date should still appear as it does now.

For Period::All, periodBounds returns startDate unchanged beside end, which is today's date as text. RangePanel passes in m_state.main.startDate, the date of the log's first record, and writes the result into the two date boxes. The range view then compares each record's date with those texts code unit by code unit, both ends inclusive. So the lower bound of "全部" is only as good as one record's date text, and nothing in this branch checks that text.

Two kinds of first date break the button. The first is a text outside the fixed form, such as "2003/7/25" without the zero in the month. With today as 2004/03/01, the branch returns "2003/7/25" and "2004/03/01". A record of "2003/12/01" sorts below that start, because "1" comes before "7", so it drops out although it is the later date. The second is a well-formed date ahead of today, such as a mistyped "2030/07/25". The start then lies after the end, and no date can satisfy both bounds. In both cases a button that promises everything hides good records because of one bad line.

An empty start text already means no lower bound in the range conditions, and that is exactly what "全部" needs when the first date is unusable. I therefore return an empty start in these two cases and keep startDate in every other case. With the new lines, "2003/7/25" gives "" and "2004/03/01", so the record of "2003/12/01" is listed. "2030/07/25" gives the same pair. The mistyped record itself still stays out, because its date is after the end, but it no longer takes the others with it. I could swap crossed bounds instead, but the list would then begin at today and run into the future, which is not what the button means. Rewriting "2003/7/25" into the padded form would mean guessing at what a damaged text stands for.

For the check I reuse weekdayOf, which returns -1 for any text that is not a real date in the fixed form. That also covers an impossible day such as "2003/02/29". Once a text passes, it has the same form as end, so a plain text comparison gives date order. The check runs once per button press, not once per record, so its cost does not matter. An empty startDate also gives -1 and stays empty, as it does now. A first date equal to today is still kept, because both bounds are inclusive.

The signature stays the same, so RangePanel needs no change, though its start box is now empty for an unusable first date. A log whose first record is well formed but not its earliest is a separate matter, since this function receives only that one date. Tests should pin down "2003/7/25", "2003/02/29" and a date after today, each giving an empty start with the end still at today. They should also check that "2003/07/25" and a first date equal to today come back unchanged.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString kDateForm = QStringLiteral("yyyy/MM/dd");
+
+// The start text of the "全部" button: the date of the log's first record where it can serve as a
+// lower bound, otherwise an empty text, which bounds nothing. end is today's date in kDateForm.
+QString allPeriodStart(const QString& startDate, const QString& end) {
+    // A text outside the fixed form has no place in the text order of the dates: "2003/7/25" sorts
+    // above "2003/12/01" and would hide that record. An empty text gives -1 too and stays empty.
+    if (weekdayOf(startDate) < 0)
+        return QString();
+    // Both texts have the fixed form here, so text order is date order. A first date after today
+    // would cross the bounds and hide every record, including the correctly dated ones.
+    if (startDate > end)
+        return QString();
+    return startDate;
+}
 
 // Returns -1 as soon as a character is not an ASCII digit; the caller must make sure that from +
 // count lies within the text.
@@ -145,7 +159,9 @@
     case Period::Free:
         return std::nullopt;
     case Period::All:
-        return PeriodBounds{startDate, end};
+        // One bad date at the head of the log must not hide the other records, so the start is
+        // left empty when the first date is unreadable or lies after today.
+        return PeriodBounds{allPeriodStart(startDate, end), end};
     // This covers the eight buttons with a day count; today.addDays gives dates such as 2024/05/03
     // for OneWeek on 2024/05/10.
     default:
